Asking a view to scroll a band into sight goes wrong when the view is only part of what the scroll area scrolls. If the view is wholly out of sight, the bar moves by the wrong amount or the wrong way. If only a strip shows, a band that would fit can stay cut off. Animated scrolls can also stop a pixel off, and a deferred request made while a deferred scroll is being carried out is lost.

The requested band should come into sight in these cases. A view that the area does not scroll should leave the bar alone. Views that fill the area keep today's targets.

The immediate `scrollTo` takes `visibleBand()`, asks `scrollTarget` where the visible part of this view must begin, and moves the vertical bar by the difference between that target and `visible.y`. This holds only while `visible.y` really says where the viewport stands relative to the view. When the view is the widget that the area scrolls, it does. When the view is one piece of a taller content widget, it may not.

The cause lies in `visibleBand()`, which intersects the view's `rect()` with the viewport's rectangle. If the two do not overlap, Qt returns an empty rectangle at the origin, so the band becomes y 0 and height 0, whether the view lies above the viewport or below it. As an answer to what is shown of the view, that is reasonable. As a starting point for a distance, it is useless, because the distance has been thrown away.

Take a view 2000 high that starts at 1000 in a content widget 4000 high, with a viewport 300 high and the bar at 0. A call `scrollTo(Animate::no, 400, 50)` sees the visible band {0, 0}. The requested band is taller than that, so by its documented rule `scrollTarget` answers 400, and the bar moves to 400. The viewport then shows 400 to 700 of the content, while the view only begins at 1000. With the bar at 3500, below the view, the same call still computes plus 400, so the bar moves down, further away from the view.

A partly shown view fails more quietly. Let the view start at 200 in the content, with the same viewport and the bar at 0, so that only the view's first 100 pixels show. A request for the band {0, 200} is compared with a visible height of 100. It counts as taller than what can be seen, its top is already in place, and nothing moves. Half of the band stays hidden, although a viewport of 300 has room for all of it.

Both failures disappear when the question is put about the content widget instead of the view. The content is what the bar moves, so its shown part follows the bar's value and is as high as the viewport whenever there is anything to scroll. `scrollTarget` takes a visible band, a total height and a band, and it does not care whose they are. I therefore pass it the shown band of the content, the content's height, and the requested band measured from the content's top.

In the first example the shown band becomes {0, 300} and the requested one {1400, 50}. The target is 1150, and the band sits at the bottom edge of the viewport. With the bar at 3500 the band lies above, so the target is 1400 and the bar moves up by 2100. In the second example the requested band is {200, 200}, the target is 100, and the whole band is in sight.

The obvious alternative is to stay in the view's coordinates and merely skip the intersection, so that the visible y may be negative. That would hand `scrollTarget` a visible height larger than the view's height whenever a small view sits in a large viewport. The header promises a target never above the view or beyond its end, and I would have to check how it behaves when those two limits cross. Measuring in the content avoids the question, because the intersected band is never higher than the content.

Changing the measure also changes what `scrollTarget` clamps to, since the end is now the end of the content. To keep a request from running past the view into whatever follows it, I cut the band to the view before moving it into content coordinates. Take a view 2000 high that is itself the content, a viewport of 300 and the band {1900, 300}. Today the target is 1700 through the clamp. Cut to {1900, 100}, the band ends at 2000, and its bottom rule gives 1700 again.

`visibleBand()` itself must keep its meaning. `LogView` uses its y and height to decide whether the focused row is in sight, and an empty band for a hidden view is the right answer there. So the intersection moves into a local helper that works for any widget under the viewport. `visibleBand()` calls it for the view and the immediate `scrollTo` calls it for the content. Without an area the result is still y 0 and the view's full height.

The content has to be an ancestor of the view, or the view itself, before coordinates can be mapped between them. A view can have a scroll area above it and still not be scrolled by it, for instance inside a corner widget. Today such a view moves the bar although that cannot bring anything of it into sight. I let the call return without touching the bar, which is a small change of behaviour but the only sensible one.

The animated path has a flaw of its own. The jump goes through `moveBar` and the rest through `animateBar`, and each rounds separately. With a delta of 1000 and a visible height of 301, the rest may be at most 451.5, so the jump is probably 548.5. Those round to 549 and 452, together 1001, and when the target is the band's top, its first pixel row is cut off. I fix the destination from the whole delta before the jump and animate from wherever the bar then stands, which gives exactly 1000. One visible consequence of the new measure is that `scrollJump` now gets the viewport's height for a partly shown view, so a larger part of a long scroll is animated there.

The deferred path can lose a request outright. `performScroll` scrolls first and clears the flag and the band afterwards. Moving a `QScrollBar` emits its signals synchronously, so a slot may call the deferred `scrollTo` in the middle of it. That call finds `isAwaitingScroll_` still true, stores its band and returns without a notification, and then the band is reset to zero. Copying the band and clearing the state before scrolling lets the nested request post its own notification. This relies on the centre no longer counting a notification as waiting while it is being delivered, which its contract suggests but which I still have to check.

A request with zero height deserves a thought, because `PhotoCellsView` asks for {0, 0} to return to its top. If the view is the content, the result is the same as before: the bar goes to 0. For a view that lies wholly below the viewport, such a request now brings its top edge to the viewport's bottom edge, where today it does nothing. That follows from the rule for bands below and is consistent with the rest.

Tests should place a `ScrollableView` at an offset inside a taller content widget and pin the bar at 1150 and 1400 for the first example, and at 100 for the partly shown view. One case with a viewport 301 high should let an animation finish and expect the exact target. Another should connect a slot to the bar's `valueChanged` that makes a deferred request during `performScroll`, and expect that band in sight after the next idle point. A view that fills the area should keep its targets, including the band that reaches past its end.

@@ -1,20 +1,55 @@
 /*
  * Brings a band of this view into the sight of the nearest enclosing QScrollArea by moving that
  * area's vertical bar. The deferred scrollTo stores the latest band and posts a single
- * kPerformScroll notification. When the centre delivers it, performScroll runs the immediate
- * scrollTo with animation and clears the pending state. The immediate form asks scrollTarget where
- * the visible band must begin. It then either moves the bar at once, or jumps part of the way with
- * scrollJump and animates the rest through the one child animation, which writes into whichever
- * bar it animated last.
+ * kPerformScroll notification. When the centre delivers it, performScroll clears the pending state
+ * and runs the immediate scrollTo with animation. The immediate form measures in the coordinates
+ * of the widget that the area scrolls, its content, because this view may be only a part of that
+ * and may be wholly out of sight. It asks scrollTarget where the shown band of the content must
+ * begin. It then either moves the bar at once, or jumps part of the way with scrollJump and
+ * animates the rest through the one child animation, which writes into whichever bar it animated
+ * last.
  */
 #include "ui/ScrollableView.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel {
+
+namespace {
+
+/// The widget that the area scrolls, if `view` is that widget or lies within it. Null for a view that
+/// stays in its place, such as one in a corner widget: no value of the bar brings it into sight.
+const QWidget* scrolledContent(const QScrollArea& area, const QWidget& view) {
+  const QWidget* content = area.widget();
+  if (content == &view || (content && content->isAncestorOf(&view))) return content;
+  return nullptr;
+}
+
+/// The band of `widget` that the area's viewport shows; y 0 and height 0 if it shows nothing of it.
+Band shownBand(const QScrollArea& area, const QWidget& widget) {
+  const QWidget* viewport = area.viewport();
+  // The viewport's origin, mapped into the widget, is where the shown part begins. For example, a
+  // widget 2000 tall scrolled by 500 in a viewport 300 high gives y 500 and height 300.
+  const QRect shown =
+      widget.rect() & QRect(widget.mapFrom(viewport, QPoint(0, 0)), viewport->size());
+  return {static_cast<double>(shown.y()), static_cast<double>(shown.height())};
+}
+
+/// A band of `view`, measured from the top of `content`. It is cut to the view first, so that a band
+/// reaching past the view's end doesn't scroll to what follows the view in the content.
+Band bandInContent(const QWidget& view, const QWidget& content, Band band) {
+  const double end = view.height();
+  const double top = std::clamp(band.y, 0.0, end);
+  const double bottom = std::clamp(band.y + band.height, top, end);
+  const double offset = view.mapTo(&content, QPoint(0, 0)).y();
+  return {offset + top, bottom - top};
+}
+
+}  // namespace
 
 ScrollableView::ScrollableView(NotificationCenter& notifications, QWidget* parent)
     : QWidget(parent), notifications_(notifications), animation_(new QVariantAnimation(this)) {
@@ -42,11 +77,13 @@
 }
 
 void ScrollableView::performScroll() {
-  scrollTo(Animate::yes, scrollToY_, scrollToHeight_);
-  // With the flag cleared, the next deferred request posts a new notification.
+  const Band band{scrollToY_, scrollToHeight_};
+  // Cleared before the scroll, because moving the bar runs the slots connected to it. A deferred
+  // request made by one of them then posts a new notification and keeps its band.
   isAwaitingScroll_ = false;
   scrollToY_ = 0.0;
   scrollToHeight_ = 0.0;
+  scrollTo(Animate::yes, band.y, band.height);
 }
 
 QScrollArea* ScrollableView::enclosingScrollArea() const {
@@ -57,36 +94,37 @@
 }
 
 Band ScrollableView::visibleBand() const {
-  QRect visible = rect();
-  if (const QScrollArea* area = enclosingScrollArea()) {
-    const QWidget* viewport = area->viewport();
-    // The viewport's origin, mapped into this view, is where the shown part begins. For example, a
-    // view 2000 tall scrolled by 500 in a viewport 300 high gives y 500 and height 300.
-    visible &= QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size());
-  }
-  return {static_cast<double>(visible.y()), static_cast<double>(visible.height())};
+  if (const QScrollArea* area = enclosingScrollArea()) return shownBand(*area, *this);
+  return {0.0, static_cast<double>(height())};
 }
 
 void ScrollableView::scrollTo(Animate animate, double y, double height) {
   QScrollArea* area = enclosingScrollArea();
   if (!area) return;
-  const Band visible = visibleBand();
-  const auto target = scrollTarget(visible, this->height(), {y, height});
+  const QWidget* content = scrolledContent(*area, *this);
+  if (!content) return;
+  // The visible band of this view would not do: it is empty when the view is out of sight, and then
+  // doesn't tell how far away the view is, or on which side.
+  const Band shown = shownBand(*area, *content);
+  const Band wanted = bandInContent(*this, *content, {y, height});
+  const auto target = scrollTarget(shown, content->height(), wanted);
   if (!target) return;
   // Stopping first keeps a running animation from writing into the bar while the new delta,
   // measured from where the bar stands now, is applied.
   animation_->stop();
-  const double delta = *target - visible.y;
+  const double delta = *target - shown.y;
   QScrollBar& bar = *area->verticalScrollBar();
   if (animate == Animate::no) {
     moveBar(bar, delta);
     return;
   }
-  // For example, with delta 1000 and visible height 300 the rest may be at most 450, so the bar
-  // jumps at least 550 at once and the remaining delta - jump is animated.
-  const double jump = scrollJump(delta, visible.height);
-  moveBar(bar, jump);
-  animateBar(bar, delta - jump);
+  // The destination is rounded once, from the whole delta. Rounding the jump and the rest each for
+  // itself could end a pixel beside the target.
+  const int destination = bar.value() + static_cast<int>(std::lround(delta));
+  // For example, with delta 1000 and shown height 300 the rest may be at most 450, so the bar
+  // jumps at least 550 at once and what then remains to the destination is animated.
+  moveBar(bar, scrollJump(delta, shown.height));
+  animateBar(bar, destination - bar.value());
 }
 
 bool ScrollableView::focusNextPrevChild(bool next) {
